Scripts often name related globals with a common beginning, such as `app_name` and `app_port`. Today `env` and `envs` give either one value or the whole listing, so a script that wants one such group must fetch everything and filter it by hand.

Let a name ending in `*` stand for the names that begin with the text before it. `env("app_*")` and `envs("is_*")` should return an object of the matching entries, in the usual listing order and empty when none match. `has_env` and `has_envs` should say whether any entry matches. Plain names and calls without arguments keep their results.

Both `builtin_env` and `builtin_envs` have two modes today. Without arguments they build a `MapObject` of everything. With an argument they turn it into text and look up exactly that name, answering `Value::empty()` when it is missing. There is nothing in between, so a script interested in one family of names has to take the full object and filter it. `builtin_has_env` and `builtin_has_envs` have the same limit, since they test one exact name.

Take a script with the globals `app_name = "shop"`, `app_port = 8080` and `debug = true`. At present `env("app_*")` looks for a global literally called `app_*`, finds none and returns Empty, and `has_env("app_*")` returns false. With pattern support, `env("app_*")` returns an object with `app_name` and `app_port`, in that order, and `has_env("app_*")` returns true. `env("zzz_*")` returns an object without entries, because it is a listing that happens to match nothing, and `has_env("zzz_*")` returns false.

I choose a trailing `*` because it fits in the single argument these functions already read, and because such a text has no useful meaning today. A second argument for a prefix would be less safe: arguments after the first are silently ignored now, so a call that carries a stray one would change its result. The remaining risk is a global whose real name ends in `*`. Script variable names probably cannot contain that character, but whether native code ever stores such a name in `globals` still has to be checked.

The pattern rule belongs in one small helper, `pattern_prefix`, which gives the text before a final `*`, or nothing for a plain name. All four built-ins ask it, so they cannot disagree about what counts as a pattern. Only the last character matters: `a*b` remains a plain name, and `a**` asks for names beginning with `a*`. I don't want full glob matching here, because a shared beginning is the case that naming conventions produce, and a prefix test needs no matcher.

The existing listing code then covers both uses. A call without arguments is the same request as `*`, whose prefix is the empty string, and every name starts with that. So `name_argument(args).value_or("*")` lets the no-argument call and the pattern call share one loop with a `starts_with` filter. `envs` still walks `global_name_table()` in its order. `env` still sorts and removes duplicates, which matters because the loop also visits the globals of each `template_parent`. An explicit empty string is no pattern, so it still reaches the `name.empty()` check and yields Empty.

For `has_env` I could build the listing and ask whether it is empty, but that would sort names and copy values only to answer yes or no. Walking the same chain of machines and stopping at the first match is enough. I also ask `vm.has_global` about the matching entry, so that a pattern relies on the same check as a plain name. `has_envs` does the equivalent over the name table with `std::any_of`, and it still requires `builtin_value` to produce a value, as the `envs` listing does.

Two details need care. The prefix is a `std::string_view` into the local text of the argument, so that string has to outlive the loop; in each function it is declared before the prefix is taken. The name now also exists while the listing loops run, so their loop variables need another name, and I use `listed` to avoid shadowing it.

Tests should pin down `env("app_*")` with matching and non-matching globals, including the order of the keys, and the empty object for a prefix that matches nothing. They should check that `env("*")` equals `env()` and `envs("*")` equals `envs()`, that `env("")` stays Empty, and that `has_env()` without arguments stays false. A case inside a template tag is worthwhile too: a global held by the rendering machine should be found by a pattern and appear once in the listing.

@@ -1,6 +1,7 @@
 // Introspection of the global environment: the built-in names (`envs`,
 // `has_envs`) and the script's globals (`env`, `has_env`). Operating-system
-// variables are the QV module's.
+// variables are the QV module's. A name ending in "*" stands for every name
+// that begins with the text before it.
 #include <algorithm>
 
 #include "vm/builtins.h"
@@ -14,6 +15,14 @@
     return value_to_string(args[0]);
 }
 
+// What the names a pattern asks for begin with: the text before its final
+// "*". None when `name` is a plain name.
+std::optional<std::string_view> pattern_prefix(std::string_view name) {
+    if (!name.ends_with('*')) return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
 std::optional<Value> builtin_value(std::string_view name) {
     if (auto object = builtin_global_object(name)) return object;
     return builtin_function_value(name);
@@ -22,49 +31,65 @@
 }  // namespace
 
 CallResult builtin_envs(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
-    if (args.empty()) {
+    std::string name = name_argument(args).value_or("*");
+    if (auto prefix = pattern_prefix(name)) {
         ObjectMap map;
         map.reserve(global_name_table().size());
-        for (std::string_view name : global_name_table()) {
-            if (auto value = builtin_value(name)) map.set(StringObject::make(name), std::move(*value));
+        for (std::string_view listed : global_name_table()) {
+            if (!listed.starts_with(*prefix)) continue;
+            if (auto value = builtin_value(listed)) map.set(StringObject::make(listed), std::move(*value));
         }
         return Value::object(make_ref<MapObject>(std::move(map)));
     }
-    std::string name = value_to_string(args[0]);
     if (name.empty()) return Value::empty();
     return builtin_value(name).value_or(Value::empty());
 }
 
 CallResult builtin_env(Vm& vm, const Chunk&, std::vector<Value>& args, std::uint64_t) {
-    if (args.empty()) {
+    std::string name = name_argument(args).value_or("*");
+    if (auto prefix = pattern_prefix(name)) {
         // The globals table has no order; listing by name keeps the output
         // the same from run to run.
         std::vector<std::string_view> names;
         names.reserve(vm.globals.size());
         for (const Vm* m = &vm; m; m = m->template_parent)
-            for (const auto& entry : m->globals) names.push_back(entry.first);
+            for (const auto& entry : m->globals)
+                if (entry.first.starts_with(*prefix)) names.push_back(entry.first);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         ObjectMap map;
         map.reserve(names.size());
-        for (std::string_view name : names) {
-            if (auto value = vm.lookup_global(name)) map.set(StringObject::make(name), std::move(*value));
+        for (std::string_view listed : names) {
+            if (auto value = vm.lookup_global(listed)) map.set(StringObject::make(listed), std::move(*value));
         }
         return Value::object(make_ref<MapObject>(std::move(map)));
     }
-    std::string name = value_to_string(args[0]);
     if (name.empty()) return Value::empty();
     return vm.lookup_global(name).value_or(Value::empty());
 }
 
 CallResult builtin_has_envs(Vm&, const Chunk&, std::vector<Value>& args, std::uint64_t) {
     auto name = name_argument(args);
-    return Value::boolean(name && builtin_value(*name).has_value());
+    if (!name) return Value::boolean(false);
+    if (auto prefix = pattern_prefix(*name)) {
+        auto table = global_name_table();
+        return Value::boolean(std::any_of(table.begin(), table.end(), [&](std::string_view listed) {
+            return listed.starts_with(*prefix) && builtin_value(listed).has_value();
+        }));
+    }
+    return Value::boolean(builtin_value(*name).has_value());
 }
 
 CallResult builtin_has_env(Vm& vm, const Chunk&, std::vector<Value>& args, std::uint64_t) {
     auto name = name_argument(args);
-    return Value::boolean(name && vm.has_global(*name));
+    if (!name) return Value::boolean(false);
+    if (auto prefix = pattern_prefix(*name)) {
+        for (const Vm* m = &vm; m; m = m->template_parent)
+            for (const auto& entry : m->globals)
+                if (entry.first.starts_with(*prefix) && vm.has_global(entry.first)) return Value::boolean(true);
+        return Value::boolean(false);
+    }
+    return Value::boolean(vm.has_global(*name));
 }
 
 }  // namespace qv
